The program check accepts a crossover frequency of 0 whatever the rest of that crossover holds. Zero is meant to stand for a crossover that was never set, and such a crossover is 0 throughout. A high-pass or low-pass with a family or slope chosen but a frequency of 0 has been set, and the amplifier cannot take that frequency, yet the record passes. Such a record should be refused, with the fault naming the crossover's frequency. Crossovers that are entirely 0 must still pass, and a bad family or slope must still be the value reported.

CheckChannel walks the parameter table and judges each once-per-channel value against its low and high. Crossover frequencies get one exception: if IsCrossoverFreq(d) holds and the value is 0, the loop moves on, with the comment "never set". The exception is needed, because the comment on the start-up constants says that crossovers never read are all zero, and 0 lies below the lowest frequency in the table. Without it, an untouched record would be refused.

The cause of the problem is that the exception looks at the frequency alone. The start-up comment describes the whole crossover as zero, not just its frequency. A crossover with a family of 2 and a frequency of 0 is therefore not start-up content: someone or something has set it, and its frequency is simply out of range. The loop still treats it as never set and the value goes unjudged.

The band slots already show the right idea. The comment above SlotNeverSet says that a slot is skipped when it holds the all-zero content, or the 1000/600 start-up content with width, slope and type at 0. So a band is excused only when its other values agree that nothing was written there. The crossovers deserve the same reading, and the rule should be that frequency, family and slope are all 0.

This matters because of who relies on the answer. The program file code and the push plan both call CheckProgram and act on the fault it returns, so a record that passes here is probably loaded or sent on as it stands. A filter with a chosen family and a frequency of 0 Hz is a plausible result of a damaged or hand-made file, and this check is the place to catch it.

Take a high-pass with frequency 0, family 2 and slope 1, with everything else in the record valid. Under the present lines the loop skips the frequency, then finds family 2 and slope 1 within their ranges, and no fault is set. Under the new lines CrossoverNeverSet returns false for that crossover, so Range receives the value 0 with the limits of the frequency entry, which are 19 and 20000 in the parameter table. The fault then names the high-pass frequency on that channel, with band -1.

The simplest fix would be to tighten the condition inside the loop, so that a 0 is skipped only when the family and slope are 0 too. I decide against that because of the order of faults. The table lists a crossover's frequency before its family and slope, and the Checker keeps the first fault it sees. With frequency 0 and family 7, the present check reports the family, whose range ends at 2. A tightened condition would report the frequency first and hide the byte that is more plainly wrong.

So the loop keeps skipping a frequency of 0, and a small function, CheckZeroCrossovers, runs straight after it. By then each single value of the channel has had its turn, and any fault among them is already held, so the later Range call leaves it alone. The example with family 7 gives the same family fault under both the present and the new lines. Only when the single values are otherwise clean does the frequency of 0 become the fault.

CheckZeroCrossovers does not need to test for 0 itself. It passes over a crossover that was never set and judges the frequency of any other. For a frequency that is not 0 this repeats the comparison the loop has just made, with the same limits, so it either passes again or finds the fault already set. A frequency of 15, for instance, is still caught by the loop in its usual place.

To know which values belong together I add a small table, kCrossovers, with the frequency, family and slope of the high-pass and of the low-pass. Each crossover is judged by itself. A channel whose low-pass is in use while its high-pass is still all zero must keep passing, so the two cannot share one answer. The table needs the array header, which I include directly instead of relying on another header to bring it in.

One change in reported faults remains. If a channel has a set crossover with frequency 0 and also a bad band value, the frequency is now reported, because CheckZeroCrossovers runs before the band loop. The same holds for a bad value in a later channel. That follows the existing order, in which a channel's own values come before its bands, and the record is refused either way. A crossover that is 0 in all three values cannot be told apart from an untouched one, so it stays accepted.

The declared promise of CheckProgram is that what the editor writes always passes. The start-up comment supports the all-zero reading, but the editor writes crossover frequencies as last sent, so it still has to be checked that it never stores a frequency of 0 beside a chosen family or slope. If it did, the write would be the thing to correct, since the amplifier cannot take that frequency. I also bring the opening comment and the comment on the start-up content into line with the new rule.

Tests should pin down a high-pass and a low-pass with frequency 0 and a family in range, and the same with only the slope non-zero, each giving the frequency fault with value 0. An all-zero crossover must still pass, including next to one that is in use. A case with frequency 0 and family 7 should expect the family fault, because that is what protects the order. A case with a bad band value beside a frequency of 0 would fix the order between the crossovers and the bands.

@@ -1,11 +1,14 @@
 /*
  * Judges a program record against the parameter table and stops at the first value out of range.
  * CheckProgram reads the program name, then each channel block in turn. CheckChannel runs each
- * block's name, its own byte and word values and every band slot that has been set through one
- * shared Checker. The Checker's fault stays empty until the first failure and is kept from then
- * on. DescribeFault turns that fault into one line of text, counting channels and bands from 1.
+ * block's name, its own byte and word values, the frequency of every crossover that has been set
+ * and every band slot that has been set through one shared Checker. The Checker's fault stays
+ * empty until the first failure and is kept from then on. DescribeFault turns that fault into one
+ * line of text, counting channels and bands from 1.
  */
 #include "model/ProgramCheck.h"
+
+#include <array>
 
 #include "model/Parameters.h"
 #include "text/NumberText.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // Start-up content the editor keeps until something replaces it: live band slots read
-// 1000 / 600 / 0 / 0 / 0, stored programs and crossovers never read are all zero.
+// 1000 / 600 / 0 / 0 / 0, stored programs and crossovers never read are all zero. For a crossover
+// that means its frequency, family and slope together, not the frequency alone.
 constexpr int kUnsetBandFreq = 1000;
 constexpr int kUnsetBandGain = 600;
 constexpr int kProgramNameChars = 15;  // byte 15 is the terminator, not judged
@@ -66,6 +70,25 @@
     return d.id == Param::HpFreq || d.id == Param::LpFreq;
 }
 
+// The values that make up one crossover filter of a channel.
+struct CrossoverParams {
+    Param freq;
+    Param family;
+    Param slope;
+};
+
+constexpr std::array<CrossoverParams, 2> kCrossovers = {{
+    {Param::HpFreq, Param::HpFamily, Param::HpSlope},
+    {Param::LpFreq, Param::LpFamily, Param::LpSlope},
+}};
+
+// True for a crossover that still holds its all-zero start-up content. A frequency of 0 beside a
+// family or slope other than 0 belongs to a crossover that has been set, and is out of range.
+bool CrossoverNeverSet(std::span<const std::uint8_t> b, const CrossoverParams& c) {
+    return ReadParam(b, ParamOf(c.freq)) == 0 && ReadParam(b, ParamOf(c.family)) == 0 &&
+           ReadParam(b, ParamOf(c.slope)) == 0;
+}
+
 // True for a slot that still holds the all-zero content of a stored program, or the 1000/600
 // start-up content with width, slope and type at 0. Such a slot is skipped, not judged.
 bool SlotNeverSet(std::span<const std::uint8_t> b, int band) {
@@ -75,6 +98,20 @@
                       ReadParam(b, ParamOf(Param::BandSlope), band) == 0 &&
                       ReadParam(b, ParamOf(Param::BandType), band) == 0;
     return rest && ((freq == 0 && gain == 0) || (freq == kUnsetBandFreq && gain == kUnsetBandGain));
+}
+
+// Judges the frequency of each crossover that has been set, for the zeros the table loop of
+// CheckChannel passes over. It runs after that loop, so a family or slope out of range is
+// reported before a frequency of 0. Other frequencies have been judged there with the same
+// limits, and judging them again changes nothing.
+void CheckZeroCrossovers(Checker& k, int ch, std::span<const std::uint8_t> b) {
+    for (const CrossoverParams& c : kCrossovers) {
+        if (CrossoverNeverSet(b, c)) {
+            continue;
+        }
+        const ParamDef& freq = ParamOf(c.freq);
+        k.Range(ch, -1, freq.field, ReadParam(b, freq), freq.low, freq.high);
+    }
 }
 
 void CheckChannel(Checker& k, int ch, std::span<const std::uint8_t> b) {
@@ -88,10 +125,11 @@
         }
         const int value = ReadParam(b, d);
         if (IsCrossoverFreq(d) && value == 0) {
-            continue;  // never set
+            continue;  // never set, or left to CheckZeroCrossovers
         }
         k.Range(ch, -1, d.field, value, d.low, d.high);
     }
+    CheckZeroCrossovers(k, ch, b);
     for (int band = 0; band < kEqBandCount; ++band) {
         if (SlotNeverSet(b, band)) {
             continue;
